The tests of the support archive's folder listing check content digests only for an empty file and for a file holding "abc". A listing that stops at a zero byte, translates line ends, loses part of a long file, or carries one file's digest over into the next would still pass. Please cover files with a zero byte, Windows line ends, bytes that are not UTF-8 and a length of several megabytes, and a listing whose neighbouring files differ in content. Support compares these digests to tell files apart, so a wrong one misleads without any visible error.

The listing exists so that somebody who reads a support archive can tell which version of a file lies on a machine without seeing its contents. The content digest carries that job. The two constants at the top, `ofAbc` and `ofNothing`, are the SHA-256 digests of "abc" and of no bytes at all, and the rows "a file" and "an empty one" compare a listing with them. Those two inputs are the easiest ones a hashing routine can get: three plain letters, or nothing.

Several ordinary mistakes are invisible with such inputs. If the listing opened files in text mode, "abc" would still hash correctly because it has no line end. If it treated the content as a C string, "abc" would survive because it has no zero byte. If it read a file in pieces and lost all but the first, three bytes would still fit into that first piece. I have no sign that `ctl::listing` does any of this, and I expect the new checks to pass. The point is that nothing here would notice if a later change introduced it.

There is a second gap in the two rows: each of them puts a single file into the folder. Suppose the listing kept one hash object for the whole walk and forgot to reset it. With a folder holding "a" as "abc", "b" as an empty file and "c" as "abc" again, "b" would then show `ofAbc` instead of `ofNothing`, and "c" would show the digest of "abcabc". Neither of the two rows reaches that situation. A row with these three files expects `ofAbc`, `ofNothing` and `ofAbc`, with the sizes 3, 0 and 3, so a carried state fails at "b". This row belongs in the existing table, because its expectation can be written with the existing constants.

For the other contents I do not want a long hexadecimal literal per row. Nobody can check such a literal by eye, and changing a row would mean computing a new one elsewhere. Qt already offers `QCryptographicHash`, so a small helper, `fileEntry`, can build the expected text from a name and the content: the name, a colon, the SHA-256 digest in hexadecimal and the size. That is the form `contents` gives a listing line. The existing literals stay as they are, since they pin the algorithm independently of Qt's class. A row with "abc" in the new table ties the helper to them: the listing has to agree with both.

I give these contents a test function of their own with a `QByteArray` column, instead of more rows in `entries_data`. There the content would have to stand twice in every row, once in the tree and once in the expectation. With a separate table each row is just a name and some bytes, and the file is always called "a".

The rows follow the mistakes above. The content "a\0b" needs an explicit length of 3, because the usual `QByteArray` constructor would itself stop at the zero byte and quietly turn the row into a test of "a". The content "a\r\nb\r\n" has 6 bytes; a text-mode read would hash only the 4 bytes of "a\nb\n", so the digest would differ although the size taken from the file system might still say 6. Three bytes that are not valid UTF-8 catch a detour through `QString`.

For the long file I repeat "0123456789" 300000 times, which makes 3000000 bytes. That is probably more than any sensible read buffer. A run of one letter would be simpler, but swapped pieces of it would look the same. Ten does not divide a power of two, so with buffers of such a size neighbouring pieces start at different digits, and a swapped pair of them changes the digest. The file is small enough to write and hash quickly.

The fixture relies on `support::writeTree` storing bytes unchanged. It takes `QByteArray` contents, so that is probably so, and if it were not, the digest comparison would fail and not pass by accident. Only the tests change, and the listing's output stays as it is.

@@ -8,6 +8,7 @@
 #include "support/staged_main.h"
 
 #include <QCoreApplication>
+#include <QCryptographicHash>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
@@ -25,6 +26,14 @@
 // as the rows "a file" and "an empty one" show.
 const QString ofAbc = "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
 const QString ofNothing = "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855";
+
+// What contents() below tells of a plain file that holds `content`. The row "three letters" ties
+// the digest that Qt computes here to the one written out above.
+QString fileEntry(const QString &name, const QByteArray &content) {
+    const QByteArray digest = QCryptographicHash::hash(content, QCryptographicHash::Sha256);
+    return name + ": " + QString::fromLatin1(digest.toHex()) + ' ' +
+           QString::number(content.size());
+}
 
 // What stands before an entry's size, behind its name: "name: hash".
 QStringList contents(const QString &listing) {
@@ -67,6 +76,8 @@
     void init() { folder.reset(new QTemporaryDir); }
     void entries_data();
     void entries();
+    void digestsAreOfTheBytes_data();
+    void digestsAreOfTheBytes();
     void aFolderThatIsMissing();
     void aFileForAFolder();
     void aPipeIsNotRead();
@@ -87,6 +98,9 @@
     row("none", {}, {});
     row("a file", {{"a", "abc"}}, {"a: " + ofAbc + " 3"});
     row("an empty one", {{"a", ""}}, {"a: " + ofNothing + " 0"});
+    // Each file has a digest of its own, whatever was read before it.
+    row("files that differ, one after another", {{"a", "abc"}, {"b", ""}, {"c", "abc"}},
+        {"a: " + ofAbc + " 3", "b: " + ofNothing + " 0", "c: " + ofAbc + " 3"});
     // A folder with nothing in it is told as "(empty folder)". A hidden file counts as content, so
     // such a folder is a plain "(folder)" and its hidden file is listed.
     row("an empty folder", {{"a/", ""}}, {"a/: (empty folder) 0"});
@@ -112,6 +126,28 @@
     support::writeTree(folder->path(), tree);
     QVERIFY(listing().startsWith("Title: " + folder->path() + '\n'));
     QTEST(contents(listing()), "told");
+}
+
+void ProjectFactsTest::digestsAreOfTheBytes_data() {
+    QTest::addColumn<QByteArray>("content");
+    const auto row = [](const char *name, const QByteArray &content) {
+        QTest::newRow(name) << content;
+    };
+    row("three letters", "abc");
+    // The length is given because the text would end at the zero byte without it.
+    row("a zero byte", QByteArray("a\0b", 3));
+    // Read as text, these would lose their carriage returns.
+    row("line ends of Windows", "a\r\nb\r\n");
+    row("bytes that are no UTF-8", "\xff\xfe\x80");
+    // 3000000 bytes, more than one read is likely to take. Ten divides no power of two, so
+    // neighbouring pieces of such a size differ, and their order counts.
+    row("a long file", QByteArray("0123456789").repeated(300000));
+}
+
+void ProjectFactsTest::digestsAreOfTheBytes() {
+    QFETCH(QByteArray, content);
+    support::writeTree(folder->path(), {{"a", content}});
+    QCOMPARE(contents(listing()), QStringList(fileEntry("a", content)));
 }
 
 void ProjectFactsTest::aFolderThatIsMissing() {
